The test `noUsageEventWithoutAConfiguredHost` launches the app, plays a channel and expects only the marker event on the harness's server. The sender it hands to the delegate has no host, so nothing the delegate reports could reach that server anyway. The test would still pass if playing a channel stopped being reported at all. Please make the tests show that launching and playing do report when a host is configured, both for the plain delegate and for one that brings its own manager. A missing channel item should also fail these tests cleanly instead of crashing them.

`noUsageEventWithoutAConfiguredHost` builds an `Analytics` whose host is `std::nullopt`, puts it into `d.services.analytics`, launches, plays channel A and then sends "Marker" through `shell->analytics`. The final check is that the server's event names are exactly "Marker". That reads like proof that launching and playing stay silent, but the check is decided before the delegate does anything. The only sender in the test that knows the server's address is `shell->analytics`, and the delegate no longer holds it.

Suppose the manager loses its call that tracks "Channel Played". Under the present lines the test launches, triggers A, finds the player playing and sends the marker, and `eventNames()` gives a list holding only "Marker", so it passes. With the call in place the list is the same and it passes too. The test cannot tell an event that is suppressed because there is no host from an event that nobody ever tries to send.

What is missing is the positive half: the same steps with the harness's configured sender have to put both events on the server. In the program, `applicationDidFinishLaunching` calls `appLaunched` on the services' analytics, and the manager tracks "Channel Played" when a channel other than the current one is picked. With `deps()` unchanged, both go to the harness's server. So a new case launches, plays A and expects "App Launched" and "Channel Played". If the play event were lost, one request would arrive instead of two, `waitUntil` would run to its ten-second deadline, and the case would fail.

I consider making the silent test itself able to catch a stray event by pointing `Analytics::shared()` at the harness's server, so that code bypassing the injected services would show up there. I decide against it. That configuration is process-wide and becomes fixed once the shared instance exists, so one test would leave state behind for others. The positive case catches the same mistake without that: a delegate or manager that used another sender would leave the harness's server without the expected events.

The delegate that supplies its own manager needs the same check. Its `createMenuManager` passes `services()` on by hand, which is a separate route for the analytics to reach the manager. The existing checks there cover starting, the update controller and the "Custom" item, but not reporting. Playing A and expecting the two events at the end of that test closes the gap, and it leaves the earlier checks as they are, including the `didLoadCalls` count of 1, because they run before the channel is played.

Three tests now play channel A, so that step belongs in the fixture. The present line calls `trigger()` directly on the result of `findItem`, which returns `nullptr` when no item matches. A menu without A would therefore dereference a null pointer and probably end the test process. In `playChannelA` I assert the status item and the channel item first, trigger the item, and keep the assertion that the player is playing. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order of arrival needs care. Each event is a POST of its own and is sent without waiting for the previous one, so "Channel Played" may reach the server before "App Launched". Comparing the names in arrival order would make the test flaky. I wait until there are two requests, sort the names and compare them with the sorted pair. The order of sending is not what these cases are about.

Names alone would accept a play event that names the wrong channel, so I also look at the bodies. Both events carry the application name, and "Channel Played" carries the channel. The launch test already searches a body for the compact `"app":"Test Radio"` text, and the channel property goes through the same kind of property map, so `"channel":"A"` should appear in the same form. For each request I compare whether the body holds that text with whether it holds "Channel Played". That accepts the channel in the play event and rejects it in the launch event.

The silent test stays, with its marker check and its extra `processEvents()` turn. I add one assertion at its start that `unconfigured.endpoint()` has no value. The program documents that accessor as empty while no events host is configured, so the assertion states directly the condition that the server cannot observe. A comment there says why it is needed and that the preceding case shows the same steps do report with a host.

The comment at the top of the file says that the analytics decides whether any event goes out, but it does not say which events are meant. Since the tests now depend on both, I name them there: "App Launched" at launch and "Channel Played" when a channel is picked. The work stays within the tests; the delegate, the manager and the harness already behave as these cases expect.

@@ -4,7 +4,8 @@
  * notification center. Construction makes the updater. applicationDidFinishLaunching then requests
  * notification authorization, creates the status item and the menu manager, starts the manager and
  * sends App Launched. A subclass can supply its own manager through createMenuManager, and the
- * analytics in the services decides whether any event goes out.
+ * analytics in the services decides whether any event goes out: App Launched at launch, Channel
+ * Played when a channel is picked in the menu.
  */
 #include "WrenlightCore/Shell/RadioAppDelegate.hpp"
 
@@ -69,6 +70,29 @@
     return d;
   }
 
+  // Picks channel A in the menu of a launched delegate. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void playChannelA(RadioAppDelegate<ScriptedRadioApp>& delegate) {
+    ASSERT_TRUE(delegate.statusItem());
+    QAction* item = findItem(*delegate.statusItem()->menu(), QStringLiteral("A"));
+    ASSERT_TRUE(item) << "channel A is not in the menu";
+    item->trigger();
+    ASSERT_TRUE(delegate.menuManager()->audioPlayer().isPlaying());
+  }
+
+  // Waits until the harness's server has the events of one launch and one play of channel A. Each
+  // event is a POST of its own, so either may arrive first.
+  void expectLaunchAndPlayReported() {
+    ASSERT_TRUE(waitUntil([this] { return shell->events.requests().size() == 2; }));
+    QStringList names = shell->eventNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("App Launched"), QStringLiteral("Channel Played")}));
+    for (const auto& request : shell->events.requests()) {
+      EXPECT_TRUE(request.body.contains(R"("app":"Test Radio")"));
+      // The play names its channel, the launch names none.
+      EXPECT_EQ(request.body.contains(R"("channel":"A")"), request.body.contains("Channel Played"));
+    }
+  }
+
   std::unique_ptr<testing::ShellHarness> shell;
   platform::testing::RecordingNotificationCenter notifications;
   int updatersMade = 0;
@@ -120,18 +144,31 @@
   EXPECT_EQ(delegate.made->updaterController(), &delegate.updaterController());
   // The subclass's hooks shape the menu.
   EXPECT_TRUE(describe(*delegate.statusItem()->menu()).contains(QStringLiteral("Custom")));
+  // The services handed on by createMenuManager carry the analytics, so this manager's plays are
+  // reported like the standard one's.
+  ASSERT_NO_FATAL_FAILURE(playChannelA(delegate));
+  expectLaunchAndPlayReported();
+}
+
+TEST_F(RadioAppDelegateTest, launchAndPlayAreReportedWithAConfiguredHost) {
+  RadioAppDelegate<ScriptedRadioApp> delegate(shell->app, deps());
+  delegate.applicationDidFinishLaunching();
+  ASSERT_NO_FATAL_FAILURE(playChannelA(delegate));
+  expectLaunchAndPlayReported();
 }
 
 TEST_F(RadioAppDelegateTest, noUsageEventWithoutAConfiguredHost) {
   Analytics unconfigured({std::nullopt, QStringLiteral("radio.example")});
+  // The harness's server could not see an event of this sender, so its missing endpoint is checked
+  // directly. The test above shows that the same steps do report when there is a host.
+  ASSERT_FALSE(unconfigured.endpoint().has_value());
   auto d = deps();
   // Replaces only the analytics service; everything else still comes from the harness.
   d.services.analytics = &unconfigured;
   RadioAppDelegate<ScriptedRadioApp> delegate(shell->app, std::move(d));
   delegate.applicationDidFinishLaunching();
-  findItem(*delegate.statusItem()->menu(), QStringLiteral("A"))->trigger();
   // Launching and playing a channel both go through the unconfigured sender.
-  ASSERT_TRUE(delegate.menuManager()->audioPlayer().isPlaying());
+  ASSERT_NO_FATAL_FAILURE(playChannelA(delegate));
 
   // A configured sender's event, sent after, arrives alone.
   shell->analytics.track(QStringLiteral("Marker"));
